The look-axis turning test starts every row with the hero facing 0 degrees and never pushes again after a release. A phone turn measured from world zero instead of the hero's resting heading would pass unnoticed. The test should also cover a non-zero starting heading and a second push.

The comment above the table says a phone turn goes 70 % of the way towards 45 degrees past the heading at rest. The rows cannot tell that apart from 45 degrees past zero, because the loop calls SetEulerAngles({0, 0, 0}) before each Start(), so the resting heading is always 0 when the first push comes. The row {0, 1, 1, 0} does reach a new resting heading of 40.95, but it ends there and no later push depends on it.

Two inputs show the gap. With the look values {0, 1} from heading 0, a correct controller gives 31.5, and so does one that always aims at 45. From heading 30 the correct target is 75, so the heading becomes 30 + 0.7 * 45 = 61.5, while the faulty one would reach only 40.5. Likewise, after {0, 1, 1, 0} another push should aim at 85.95 and land on 72.45. A controller that kept its first resting heading would aim at 45 and stop near 43.79.

I give Row a starting heading as its last member, defaulting to 0.0f, so the existing rows keep their meaning and text. A separate test would repeat the setup and the conversion to signed degrees for the same behaviour. The desktop mode gets starting headings too, since there a unit of look should add 10 degrees to whatever the heading already is. Each mode also gets a row with the axis at rest, which must leave the hero at 30. The trace then has to name the start as well as the expected heading, because the expected value alone does not identify a row clearly.

The starting heading is set before Start(), whose frame runs with the look axis cleared, and each phone row still begins with a 0.0f frame, so the controller takes the new heading as its resting one. I keep the headings well inside a half turn: how offset turning behaves across the 0/360 seam over several frames is a separate question that I would have to check in the controller. Reversing after a release is worth pinning too: {0, 1, 0, -1} rests at 31.5, aims at -13.5 and comes back to 0. The existing 0.01 tolerance is enough for these values.

@@ -210,10 +210,12 @@
     bool mobile;
     std::vector<float> look;  // "Mouse X" per frame
     float heading;            // degrees after those frames
+    float start = 0.0f;       // degrees before them
   };
   // Desktop: sensitivity 1 turns 10 degrees per unit each frame. Phone: the
   // heading goes 70 % of the way towards 45 degrees past the heading at
-  // rest each frame, and stays where it is on release.
+  // rest each frame, and stays where it is on release; the next push counts
+  // from there.
   const Row rows[] = {
       {false, {1.0f}, 10.0f},
       {false, {1.0f, 1.0f, -0.5f}, 15.0f},
@@ -221,12 +223,23 @@
       {true, {0.0f, 1.0f, 1.0f}, 40.95f},
       {true, {0.0f, 1.0f, 1.0f, 0.0f}, 40.95f},
       {true, {0.0f, -1.0f}, -31.5f},
+      // A second push after a release, the same way and back.
+      {true, {0.0f, 1.0f, 1.0f, 0.0f, 1.0f}, 72.45f},
+      {true, {0.0f, 1.0f, 0.0f, -1.0f}, 0.0f},
+      // The hero already faces another way.
+      {false, {0.0f}, 30.0f, 30.0f},
+      {false, {1.0f}, 40.0f, 30.0f},
+      {false, {-1.0f}, 20.0f, 30.0f},
+      {true, {0.0f}, 30.0f, 30.0f},
+      {true, {0.0f, 1.0f}, 61.5f, 30.0f},
+      {true, {0.0f, 1.0f, 1.0f}, 70.95f, 30.0f},
+      {true, {0.0f, -1.0f}, -1.5f, 30.0f},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.heading);
+    SCOPED_TRACE(::testing::Message() << "from " << row.start << " to " << row.heading);
     GameData::Get().mobile = row.mobile;
     GameData::Get().mouseSensitivity = 1.0f;
-    hero_->transform().SetEulerAngles({0, 0, 0});
+    hero_->transform().SetEulerAngles({0, row.start, 0});
     Start();
     EXPECT_EQ(controller_->continuousTurning(), !row.mobile);
     for (const float look : row.look) {
